DriverFixture's two moves into the legacy region trust the test to use them correctly. Moving the table before one is loaded dereferences a null base. A missing Legacy Region2 interface is noticed only after the table has been moved. A second table move, an area that runs past the legacy region, and a table and entry point landing on each other all go unnoticed. Both moves should throw a clear error in these cases, before they change anything. TableBytes should likewise throw when no table is loaded. ExpectTableDescribed should also fail when no table is loaded or the entry point overlaps the table.

The comment at the top of this file says that LoadTable has to come before either move, because the moves read the live table or the entry point through gDriver. Nothing in the moves enforces that. MoveTableToLegacyRegion starts by calling TableBytes, which passes gDriver.Core.Table.Base straight to TableSpan. On a freshly reset driver Base is null, so a test that forgets LoadTable probably dies with a segmentation fault inside the walk and gets no message that names the missing step.

The entry point move fails more quietly. Before LoadTable the current entry point is the driver's template, so MoveEntryPointToFSegment copies 31 readable bytes into the F segment and makes them current. They describe no table. The test only fails later, in whichever check reads the entry point, and the reader has to work back to the set-up.

The interface check in MoveTableToLegacyRegion has a different problem: it comes too late. The function writes the bytes, calls SettleTableInLegacyArea, keeps the interface, and only then asks LegacyRegionKept. Settling releases the pool buffer. When the firmware is built with legacyRegion set to false, the function therefore throws with the table already in the legacy region and the old buffer gone. A refused move should leave the loaded table as it was.

The capacity check has the right shape, but it covers only one way of passing a bad area. Take a table of 14 bytes and a call with address 0xFFF00 and capacity 0x400. The capacity is not below 14, so the present lines write 14 bytes at 0xFFF00 and settle the table with a capacity of 1024 bytes. The region ends at 0x100000, so only 0x100 bytes remain from 0xFFF00, and BufferLength now claims 0x300 bytes past the end. BufferBytes would read them, and an insertion would believe it has room there.

With the new lines the same call reaches RequireInLegacyRegion before any write. The start is inside the region, but 0x400 is larger than 0x100000 - 0xFFF00, which is 0x100, so it throws std::out_of_range and the message gives the range as 0xFFF00-0x1002FF. A call with 0xE8000 and 0x400 covers 0xE8000-0xE83FF, passes, and goes on to the same write and settle calls as today.

I compare the size with the distance to the end and do not compare start plus size with the end. With an address near the top of the integer range the sum could wrap to a small number and look acceptable. The start is tested first, so the subtraction cannot go below zero. An area ending exactly at 0x100000 is still accepted, because the end of the region is exclusive.

A second table move also needs a refusal. The driver's own rules say that a table never leaves the legacy area, and SettleTableInLegacyArea is documented as releasing a pool buffer. On a second call Base is a legacy address, so the release would probably be reported as misuse by the simulated firmware. I test InLegacyRegion and throw std::logic_error, which tells the test author what is wrong in terms of the fixture.

The two moves can also damage each other. If a test puts the table in the F segment across the Csm16's entry point area, MoveEntryPointToFSegment writes 31 bytes over live structures. In the opposite order, the table write covers an entry point that is already there. RequireApart handles both orders with one comparison of half-open ranges, so a table that ends exactly where the entry point begins is still allowed.

For that comparison I use the table's bytes in use and leave the spare capacity out. Bytes in use that get overwritten are certain corruption at the moment of the move. A large capacity that merely reaches over the entry point area damages nothing by itself, and a test may want such a capacity to exercise the limits of an edit. Refusing it would take away a set-up that works today.

An edit can still grow the table in place after both moves. That is the driver's behaviour rather than a set-up mistake, so it belongs in ExpectTableDescribed, which runs after edits. It now expects the entry point to stand apart from the bytes through the end-of-table structure. It already has that length as end.offset + end.span, so the check needs no second walk. I also assert that Base is not null before Walk is called, so a missing table is reported as a missing table and not as a missing end-of-table structure.

For the interface I considered calling KeepLegacyRegionInterface earlier and leaving the LegacyRegionKept test behind it. That would change the driver's state before the remaining steps, and settling the table would then run with an interface it does not have today. Asking fw_->LegacyRegionInterface() directly answers the same question without touching gFirmware. The interface is still kept at the same point, after the table settles. The later test then has nothing left to catch, so it goes, and its exception type and message move to the early check unchanged.

The order of the existing checks matters where two conditions fail together. In MoveTableToLegacyRegion the capacity check stays ahead of the interface check, and in MoveEntryPointToFSegment the interface check stays ahead of the new table check. A test that relies on either exception therefore still gets the same one. BufferBytes stays as it is, because with a null Base and a zero BufferLength it yields an empty vector, which is a reasonable answer for a snapshot.

The messages should say which step refused and which addresses were involved, so a small range type carries a start and a size and is printed in hex with its last byte. std::ostringstream is enough for that. Since std::out_of_range derives from std::logic_error, a caller that wants to catch any misuse of the moves can catch the one base type. Tests that load a table, move it to a fitting area and then move the entry point, as the protocol fixture does, should notice no difference.

A test of this should pin down that a refusal has no side effects. With legacyRegion false, Base, BufferLength and InLegacyRegion should be the same before and after the throw. Other useful cases are both moves on an unloaded fixture, a second table move, the 0xFFF00 example, an area that ends exactly at 0x100000 and is accepted, and a table placed over EntryPointAreaAddress, tried with the moves in both orders.

@@ -2,16 +2,19 @@
  * Puts the driver's global state, gDriver and gFirmware, into a known condition on a simulated
  * firmware, so that tests can begin from a loaded table. Construction resets that state and
  * records the system table. LoadTable has to come before either move, since the moves read the
- * live table or entry point through gDriver. MoveTableToLegacyRegion also keeps the interface that
- * MoveEntryPointToFSegment insists on. ExpectTableDescribed walks the result separately and
- * compares it with the driver's state and entry point.
+ * live table or entry point through gDriver. A move made out of order, or to a place that cannot
+ * take what is moved, throws before it changes anything. MoveTableToLegacyRegion also keeps the
+ * interface that MoveEntryPointToFSegment insists on. ExpectTableDescribed walks the result
+ * separately and compares it with the driver's state and entry point.
  */
 #include "tests/support/driver_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,54 @@
   if (EFI_ERROR(status)) {
     throw std::runtime_error(std::string("DriverFixture: no runtime pool for ") + what + ": " +
                              sim::StatusName(status));
+  }
+}
+
+// `size` bytes of memory from the address `start`.
+struct AddressRange {
+  std::uintptr_t start;
+  std::size_t size;
+};
+
+AddressRange RangeAt(const UINT8* base, std::size_t size) {
+  return {reinterpret_cast<std::uintptr_t>(base), size};
+}
+
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+  return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// "0xE8000-0xE83FF": the first and the last byte of a range that is not empty.
+std::string RangeText(const AddressRange& range) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << range.start << "-0x"
+       << range.start + range.size - 1;
+  return text.str();
+}
+
+std::string Refusal(const char* step, const std::string& why) {
+  return std::string("DriverFixture::") + step + ": " + why;
+}
+
+void RequireLoadedTable(const char* step) {
+  if (gDriver.Core.Table.Base == nullptr) {
+    throw std::logic_error(Refusal(step, "no table is loaded; call LoadTable first"));
+  }
+}
+
+void RequireInLegacyRegion(const char* step, const AddressRange& area) {
+  // The size is held against the room left, as start + size could wrap around.
+  if (area.start < sim::kLegacyRegionBase || area.start >= sim::kLegacyRegionEnd ||
+      area.size > sim::kLegacyRegionEnd - area.start) {
+    throw std::out_of_range(Refusal(step, RangeText(area) + " leaves the legacy region"));
+  }
+}
+
+void RequireApart(const char* step, const AddressRange& entryPoint, const AddressRange& table) {
+  if (Overlap(entryPoint, table)) {
+    throw std::logic_error(Refusal(step, "the entry point at " + RangeText(entryPoint) +
+                                             " and the table at " + RangeText(table) +
+                                             " overlap"));
   }
 }
 
@@ -62,18 +113,29 @@
 }
 
 void DriverFixture::MoveTableToLegacyRegion(std::uintptr_t address, std::uint16_t capacity) {
+  const char* const step = "MoveTableToLegacyRegion";
+  RequireLoadedTable(step);
+  // Settling the table releases its old buffer, which therefore has to be a pool block.
+  if (gDriver.Core.Table.InLegacyRegion != 0) {
+    throw std::logic_error(Refusal(step, "the table is already in the legacy region"));
+  }
   // A copy taken while the old buffer is still live. Its size is the bytes in use, not
   // BufferLength, so spare capacity is not carried over.
   Bytes inUse = TableBytes();
   if (capacity < inUse.size()) {
     throw std::invalid_argument("DriverFixture::MoveTableToLegacyRegion: capacity below use");
   }
+  RequireInLegacyRegion(step, {address, capacity});
+  RequireApart(step, RangeAt(gDriver.Core.CurrentEntryPoint, kEntryPointSize),
+               {address, inUse.size()});
+  // Asked of the firmware, not of the driver, which is given the interface only below.
+  if (fw_->LegacyRegionInterface() == nullptr) {
+    throw std::logic_error("DriverFixture: the firmware has no Legacy Region2 interface");
+  }
+  // Nothing is refused from here on: the pool buffer is gone once the table has settled.
   fw_->WritePhysical(address, inUse);
   SettleTableInLegacyArea(PhysicalAddress(address), capacity);
   KeepLegacyRegionInterface();
-  if (!LegacyRegionKept()) {
-    throw std::logic_error("DriverFixture: the firmware has no Legacy Region2 interface");
-  }
   CloseLegacyRange(static_cast<UINT32>(address), capacity);
   fw_->ClearTrace();
 }
@@ -82,7 +144,13 @@
   if (!LegacyRegionKept()) {
     throw std::logic_error("DriverFixture::MoveEntryPointToFSegment: Legacy Region2 not kept");
   }
+  const char* const step = "MoveEntryPointToFSegment";
+  // Without a table the current entry point is the driver's template, which describes none.
+  RequireLoadedTable(step);
   std::uintptr_t target = fw_->Csm().EntryPointAreaAddress();
+  RequireInLegacyRegion(step, {target, kEntryPointSize});
+  RequireApart(step, {target, kEntryPointSize},
+               RangeAt(gDriver.Core.Table.Base, TableBytes().size()));
   // The bytes are in place before the driver is pointed at them.
   fw_->WritePhysical(target, EntryPointBytes());
   UseEntryPointAt(PhysicalAddress(target));
@@ -93,6 +161,7 @@
 }
 
 Bytes DriverFixture::TableBytes() const {
+  RequireLoadedTable("TableBytes");
   const UINT8* base = gDriver.Core.Table.Base;
   return Bytes(base, base + TableSpan(base));
 }
@@ -109,6 +178,7 @@
 
 void ExpectTableDescribed(const DriverFixture& d) {
   const StructureTable& t = d.Table();
+  ASSERT_NE(t.Base, nullptr) << "no table is loaded";
   auto walked = Walk(t.Base, t.BufferLength);
   // A failed ASSERT returns from this function only; the calling test goes on.
   ASSERT_TRUE(walked.has_value()) << "no end-of-table structure within BufferLength: "
@@ -122,6 +192,11 @@
     largest = std::max(largest, (*walked)[i].span);
 
   const UINT8* ep = gDriver.Core.CurrentEntryPoint;
+  // A table that grows in place in the legacy region must not run into the entry point.
+  const AddressRange entryPoint = RangeAt(ep, kEntryPointSize);
+  const AddressRange inUse = RangeAt(t.Base, end.offset + end.span);
+  EXPECT_FALSE(Overlap(entryPoint, inUse))
+      << "entry point at " << RangeText(entryPoint) << ", table at " << RangeText(inUse);
   EXPECT_TRUE(EntryPointChecksumsValid(ep)) << Hex(ep, kEntryPointSize);
   // An 8-byte structure followed by a 6-byte end gives 8 + 6 = 14.
   EXPECT_EQ(ReadU16(ep + kEpTableLengthOffset), end.offset + end.span);
